The RecordScheme tests read a record's scheme back into an empty scheme, although the program reads it into one that may still hold the previous record. A flag or text left over from that record would pass unnoticed. The refusal checks use texts far below the length limits and never look at the scheme afterwards. Please make the tests cover reading both opt layouts and IO over an occupied scheme, the shortest accepted lengths, the position of each version 2 method flag, the order of the IO text, and the digits that setSchemeZeroDigits must leave alone.

The round-trip tests encode a scheme and decode it into a default-constructed RecordScheme, in which every method flag and input flag is false and both layouts' texts are empty. That is the easiest possible target. In the program, opt and IO are read back into scheme 0 when a record is shown, so the target probably still holds whatever the previous record put there. A decoder has to clear flags as well as set them, and an empty target cannot tell whether it does.

The version 2 text makes this concrete. It begins with 100100010000000001, so the second character, the flag of row 2, is a zero. Suppose decodeOpt only ever set rows to true and skipped the zeros. With an empty target, row 2 is false before the call and false after it, so no comparison can fail. If the target has row 2 set beforehand, the same decoder leaves it true, and a comparison with the encoded scheme fails at once.

I therefore want a second fixture next to the existing sample, a scheme that looks like another record. All rows from 1 to 22 are set, all 14 input flags are set, and the three texts differ from those of the sample. Row 0 stays clear on purpose. No layout holds it, so it would keep its value, and a set row 0 would make the comparison of the whole methods array fail for a reason unrelated to decoding.

In the current layout test the occupied scheme can simply take the place of the empty one, because the existing comparisons of methods, digits and functions then become stricter without any change to their wording. The same target goes on to the IO part, so the comparison of inputs also requires the twelve clear flags to be cleared. Between the two calls I also check that decodeOpt leaves inputs and decimals as they were, since opt carries neither of them.

The version 2 test needs a different approach. Its existing target is empty except for row 7, and rows that the layout does not hold must keep their value, so starting that target from an occupied scheme would alter the meaning of checks already made on it. I leave it as it is and decode the same text a second time into an occupied scheme. There the 18 rows held by the layout must match the encoded scheme, while rows 7, 8, 20 and 22 must still be set. Digits and functions must be replaced too.

Version 2 is also the layout in which a row number and its flag position drift apart, because rows are left out in the middle. Row 9 follows row 6 directly and takes index 6, and row 21 takes index 17, the last one. The prefix check on one sample cannot detect a swap of two rows that have the same value in it. Setting a single row at a time does detect it: for row 9 the expected flags are six zeros, a one and eleven zeros. I write the 18 rows down as an explicit table rather than computing them, so that the test does not repeat a calculation the encoder might get wrong in the same way.

The single-row test runs in both directions. It checks the flags that encodeOpt writes, and then decodes the text into an empty scheme and compares the whole methods array. An empty target is right here, because exactly one row must come out true and the four rows outside the layout must remain false. The row number is streamed into each comparison, so a failure says which row is misplaced instead of only showing two arrays of booleans.

The refusal checks are loose at present. The text 1001 has four characters, while the digits of the current layout end at character 27, after 22 flags and five digits. A decoder whose limit was wrongly set to 22 would still refuse 1001 and pass. The IO text 101 is similarly far below its 14 flags. Nothing examines the target after a refusal either, although decodeOpt promises to leave the scheme unchanged when it returns false.

I put the refusals into a test of their own and cut real encoded texts at the limit. For the current layout 26 characters must be refused and 27 accepted, for version 2 the lengths are 22 and 23, and for IO they are 13 and 14. The two short literals stay in use. After the opt refusals the methods, digits and functions of the occupied target must be untouched. For decodeIo I check only the return value on refusal, because its contract says nothing about the scheme in that case.

The accepted lengths deserve equal attention. A text of exactly 27 characters has its flags and digits but no functions, so decoding should give the five digits and an empty functions text instead of keeping the old one. The same applies to version 2 at 23 characters, and to the decimals when IO consists of its 14 flags alone. An occupied target matters here as well, since an empty one would hide a field that is skipped when its part of the text is missing.

Two text checks can be firmer as well. The IO size of 67 does not show where anything stands, so I compare the first 14 characters with 10000100000000, for input rows 0 and 5, and the remainder with the decimals. In the version 2 layout I also pin the 23 blanks between the digits and the functions.

For setSchemeZeroDigits, the present check reads the result back through schemeZeroDigits and gets 45678. That would also pass if the call overwrote the other three digits of each group. Comparing the whole text with 41115222600071118000 rules that out. Short texts currently have one case, 31, which ends inside the first group. I add 3111, which ends exactly with that group and must give a 3 and four blanks, and 31112, whose fifth character opens the second group and must give 32 and three blanks. All of these expectations follow from the declared contract, so no production code should have to change.

@@ -26,6 +26,23 @@
     return s;
 }
 
+// The method rows that the version 2 layout holds, in the order of their flags.
+constexpr std::array<int, 18> versionTwoRows{1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21};
+
+// A scheme that still holds another record: every flag a record keeps is set and every text
+// differs from sample(), so that anything a decoder leaves behind shows up.
+RecordScheme occupied()
+{
+    RecordScheme s;
+    for (int row = 1; row <= 22; ++row)
+        s.methods[std::size_t(row)] = true;
+    s.digits = QStringLiteral("99999");
+    s.functions = QStringLiteral("old") + QChar(4);
+    s.inputs.fill(true);
+    s.decimals = QString(53, QLatin1Char('9'));
+    return s;
+}
+
 } // namespace
 
 TEST(RecordScheme, CurrentLayoutReadsBackAsWritten)
@@ -40,8 +57,12 @@
     EXPECT_EQ(opt.mid(27, 23), QString(23, QLatin1Char(' ')));
     EXPECT_EQ(opt.mid(50), s.functions);
 
-    RecordScheme back;
+    // The target holds another record, so clear flags must clear their rows.
+    RecordScheme back = occupied();
     ASSERT_TRUE(decodeOpt(opt, 5, back));
+    // opt carries neither the input flags nor the decimals.
+    EXPECT_EQ(back.inputs, occupied().inputs);
+    EXPECT_EQ(back.decimals, occupied().decimals);
     EXPECT_EQ(back.methods, s.methods);
     EXPECT_EQ(back.digits, s.digits);
     EXPECT_EQ(back.functions, s.functions);
@@ -49,6 +70,9 @@
     const QString io = encodeIo(s);
     // The decimals text makes up 53 of these characters.
     EXPECT_EQ(io.size(), 67);
+    // The 14 input flags come first, rows 0 and 5 set, and the decimals follow without a gap.
+    EXPECT_EQ(io.left(14), QStringLiteral("10000100000000"));
+    EXPECT_EQ(io.mid(14), s.decimals);
     ASSERT_TRUE(decodeIo(io, back));
     EXPECT_EQ(back.inputs, s.inputs);
     EXPECT_EQ(back.decimals, s.decimals);
@@ -63,6 +87,7 @@
     // With 18 flags instead of 22 everything moves forward by four: the digits start at 18 and the
     // functions at 18 + 28 = 46.
     EXPECT_EQ(opt.mid(18, 5), s.digits);
+    EXPECT_EQ(opt.mid(23, 23), QString(23, QLatin1Char(' ')));
     EXPECT_EQ(opt.mid(46), s.functions);
 
     RecordScheme back;
@@ -77,9 +102,63 @@
     EXPECT_EQ(back.digits, s.digits);
     EXPECT_EQ(back.functions, s.functions);
 
-    // Texts too short for their layout are refused through the return value.
+    // Over another record the rows of the layout are replaced, and the other four stay set.
+    RecordScheme over = occupied();
+    ASSERT_TRUE(decodeOpt(opt, 2, over));
+    for (int row : versionTwoRows)
+        EXPECT_EQ(over.methods[std::size_t(row)], s.methods[std::size_t(row)]) << "row " << row;
+    for (int row : {7, 8, 20, 22})
+        EXPECT_TRUE(over.methods[std::size_t(row)]) << "row " << row;
+    EXPECT_EQ(over.digits, s.digits);
+    EXPECT_EQ(over.functions, s.functions);
+}
+
+TEST(RecordScheme, VersionTwoLayoutGivesEachKeptRowItsOwnFlag)
+{
+    // One row at a time, since a swap of two rows that are alike in sample() does not show there.
+    for (std::size_t i = 0; i < versionTwoRows.size(); ++i) {
+        RecordScheme s = sample();
+        s.methods.fill(false);
+        s.methods[std::size_t(versionTwoRows[i])] = true;
+        QString flags(18, QLatin1Char('0'));
+        flags[qsizetype(i)] = QLatin1Char('1');
+        const QString opt = encodeOpt(s, 2);
+        EXPECT_EQ(opt.left(18), flags) << "row " << versionTwoRows[i];
+
+        RecordScheme back;
+        ASSERT_TRUE(decodeOpt(opt, 2, back));
+        EXPECT_EQ(back.methods, s.methods) << "row " << versionTwoRows[i];
+    }
+}
+
+TEST(RecordScheme, TextsTooShortForTheirLayoutAreRefused)
+{
+    const RecordScheme s = sample();
+    // The digits end at character 27 in the current layout and at 23 in version 2. One character
+    // less is refused, and the scheme stays as it was.
+    RecordScheme back = occupied();
     EXPECT_FALSE(decodeOpt(QStringLiteral("1001"), 5, back));
+    EXPECT_FALSE(decodeOpt(encodeOpt(s, 5).left(26), 5, back));
+    EXPECT_FALSE(decodeOpt(encodeOpt(s, 2).left(22), 2, back));
+    EXPECT_EQ(back.methods, occupied().methods);
+    EXPECT_EQ(back.digits, occupied().digits);
+    EXPECT_EQ(back.functions, occupied().functions);
+
+    // A text that ends with its digits is read and has no functions.
+    ASSERT_TRUE(decodeOpt(encodeOpt(s, 5).left(27), 5, back));
+    EXPECT_EQ(back.digits, s.digits);
+    EXPECT_TRUE(back.functions.isEmpty());
+    back = occupied();
+    ASSERT_TRUE(decodeOpt(encodeOpt(s, 2).left(23), 2, back));
+    EXPECT_EQ(back.digits, s.digits);
+    EXPECT_TRUE(back.functions.isEmpty());
+
+    // IO needs its 14 flags; the decimals may be missing.
     EXPECT_FALSE(decodeIo(QStringLiteral("101"), back));
+    EXPECT_FALSE(decodeIo(encodeIo(s).left(13), back));
+    ASSERT_TRUE(decodeIo(encodeIo(s).left(14), back));
+    EXPECT_EQ(back.inputs, s.inputs);
+    EXPECT_TRUE(back.decimals.isEmpty());
 }
 
 TEST(RecordScheme, SchemeZeroDigitsOfTheDigitsText)
@@ -90,7 +169,12 @@
     EXPECT_EQ(schemeZeroDigits(digits), QStringLiteral("32010"));
     setSchemeZeroDigits(digits, u"45678");
     EXPECT_EQ(schemeZeroDigits(digits), QStringLiteral("45678"));
+    // Only the first digit of each group is replaced.
+    EXPECT_EQ(digits, QStringLiteral("41115222600071118000"));
     EXPECT_EQ(schemeZeroDigits(u"31"), QStringLiteral("3    "));
+    // The fifth character is the first one of the second group.
+    EXPECT_EQ(schemeZeroDigits(u"3111"), QStringLiteral("3    "));
+    EXPECT_EQ(schemeZeroDigits(u"31112"), QStringLiteral("32   "));
 }
 
 TEST(PipelineList, FindsTheNamedEntryAndSkipsMalformedLines)
